The turn command tests mostly check what a command answers and say little about what it puts on the Gateway's command queue. Please cover the missing half: steering queues one frame carrying the message, a plain abort queues one frame without waiting, an abort without a session queues nothing, and a turn-state query for a stopped or replaced run is refused before anything is sent. Also cover a run that ends during a steer, an unknown steer mode, a turn-state query that succeeds, and the refusal and notice of a disabled legacy bridge. Existing checks must stay.

These tests put the command queue in memory, so they can see both sides of a turn command: the answer that the caller gets and the frame that the Gateway would read. At present they use the second side very little. The steer refusal for CUA mode comes with a look at an empty queue, but where a frame is expected, the tests use at most its command id. A steer that queued the wrong command under a correct id would still pass.

The endings of the steer wait have a gap as well. The table has rows for data, missing data, an error frame, a failed result and silence. Silence is the only row without a reply, and it ends in `steer.response_timeout` after SHORT_WAIT. The steer command also promises `steer.response_channel_closed`, which is what a user meets when the Gateway dies in the middle of a steer. No row produces that text.

That row fits the existing table, because everything after the wait applies to it unchanged: the id prefix, the absent registry entry and the dropped late reply. I therefore give `Row` a trailing `run_ends` member that defaults to false, so the existing rows stay as they are. When it is set, the callback calls `command_state::fail_all_pending_responses()`, the function that the program itself uses when a Gateway run ends. Clearing only this one entry would also close the slot, but it would test a smaller event than the real one.

The timing of that row is safe. The registry holds the steer entry from before the frame is queued, and the callback runs only once the frame has been taken from the queue, so the slot is there to be closed. The row uses LONG_WAIT. If the call failed to close the slot, the answer would be `steer.response_timeout` after ten seconds, and the comparison with `steer.response_channel_closed` would fail.

To look at frames I want two small helpers beside `answered_json` and `failure`. `queued_frames` drains the child's queue and parses each line, so a test can state a count instead of only asking whether something is there. `mentions` answers whether a text occurs as a string value at any depth of a frame.

I choose a search by value over a comparison with a whole literal frame. The exact nesting of a command frame is the concern of whatever builds it, and a full literal would make these tests fail for layout changes that have nothing to do with turns. The search still catches what matters here, namely a wrong command name or a lost message. It must recurse only into objects and arrays, because iterating over a scalar JSON value yields the scalar itself and the recursion would not end. The `is_structured()` condition takes care of that.

The new steer frame test starts no answering thread. The call runs out its SHORT_WAIT and answers `steer.response_timeout`, and the frame is then still in the queue. With the message "go left" and the mode "cowork", the test expects exactly one frame that holds the strings "turn.steer" and "go left" and whose command id begins with `cmd_desktop_steer_`.

The mode test is narrow too. Without a child it tries only "code", and with a child it tries only " cua ". Steering serves chat, code and cowork sessions, so the first half now loops over those three modes and expects `local Gateway command channel is not ready` for each. The second half gains the mode "plan", whose answer is `STEER_MODE_REFUSAL` followed by the mode, "Gateway steer adapter does not support mode: plan". The existing check of the empty queue then stands behind both refusals.

For the turn states, the present test covers a restart between the command and its reply, and the expected answer is `runtime-gateway.turn_recovery.instance_changed`. Taken alone, that would also hold for a query that always refused. I add the counterpart, in which the instance keeps running and the reply data `{"turns":[{"turnId":"t1","state":"running"}]}` comes back unchanged under "ok". In the restart test I also check that the queue of the next run is still empty, so that nothing of the old query is sent again there.

The other order matters just as much: the run is already gone when the query is made. The new test takes the instance of the first run, marks the process stopped and asks, then starts a second run with an open queue and asks again with the old instance. Both calls must answer `instance_changed`, and the second run's queue must be empty. I use SHORT_WAIT here, because an implementation that sent first would then fail quickly, either through a different text or through the frame left in the queue.

The plain abort is the opposite of a wait: it answers null once its frame is queued. I pass LONG_WAIT and let nobody reply, so an abort that waited by mistake would end in an error instead of `{"ok":null}`. One frame that mentions the session must be in the queue. A request without a session must answer `ABORT_SESSION_REQUIRED` and queue nothing. I fill the request member by member, since most of its members are optional and have no default initialiser that would keep strict warnings quiet.

The legacy bridges have a test for the key screen, which says nothing about the notice sent for a refused call. With the method "old_method" and the reason "retired", the answer is "old_method is disabled: retired" when a queue is open. Without a channel, "; Gateway dispatch failed: " and the dispatch text follow. I expect the same dispatch text that steering gives in that situation, as both probably queue through the same function. A blank method must queue nothing. For its answer I only require that it is not empty, because the wording belongs to the frame builder.

`failure` takes a `char const*` today, while the refusal constants are `std::string_view`. I let it take a `std::string_view` and copy it into a string for the JSON value. The literals that the existing tests pass convert without any change, and the result is the same `{"error": text}` object. The alternative, calling `.data()` on the constants, would rely on their terminating zero for no benefit.

The description at the top of the file lists what the tests cover, so it has to name the queued frames, the plain abort and the notice of a disabled bridge as well. The program itself stays as it is. What these tests pin down is the pairing: each new success is tied to its frame or its data, and the new refusals with an open queue are tied to that queue being empty or, for a disabled bridge, to its one notice.

@@ -1,6 +1,8 @@
 // The turn commands over an in-memory command queue where a test thread plays the Gateway: the steer wait in the
-// shared managed-skill registry (its outcomes, a broken lock, and no entry left after any of them, a late reply
-// included), the turn-state query across a Gateway restart, and the screen of the computer-use bridges' params.
+// shared managed-skill registry (its outcomes, the end of a run and a broken lock included, and no entry left after
+// a wait, not even by a late reply), the turn-state query within one run and across a Gateway restart, the plain
+// abort, the notice of a disabled legacy bridge, and the screen of the computer-use bridges' params. Where a command
+// sends or refuses to send, the tests look at the queue as well as at the answer.
 #include "core/command_state/pending_response_registries.h"
 #include "support/answer_value.h"
 #include "gateway/commands/legacy_bridges.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gateway_commands;
 using namespace gateway_runtime;
@@ -38,7 +44,26 @@
 }
 
 // Builds the same shape as the error branch of answered_json, so the two can be compared directly.
-Json failure(char const* text) { return Json{{"error", text}}; }
+Json failure(std::string_view text) { return Json{{"error", std::string(text)}}; }
+
+// Takes every frame that is still queued for the child, oldest first.
+std::vector<Json> queued_frames(FakeChild& child)
+{
+    std::vector<Json> frames;
+    while (auto line = child.next_command())
+        frames.push_back(Json::parse(*line));
+    return frames;
+}
+
+// Whether `text` is a string value at any depth of the frame, so the tests do not depend on how a
+// frame is nested. Only objects and arrays are searched further: a scalar iterates over itself.
+bool mentions(Json const& value, std::string_view text)
+{
+    if (value.is_string())
+        return value.get<std::string>() == text;
+    return value.is_structured() &&
+           std::any_of(value.begin(), value.end(), [&](Json const& item) { return mentions(item, text); });
+}
 
 } // namespace
 
@@ -51,6 +76,8 @@
         // it out, hence SHORT_WAIT.
         std::chrono::milliseconds wait;
         Json expected;
+        // The Gateway's run ends while the call waits. LONG_WAIT there, as the end must wake the call.
+        bool run_ends = false;
     };
     // Error texts are "managed_skill.error.", the code, "::" and the message: turn.not_running
     // with "no turn" gives "managed_skill.error.turn.not_running::no turn". The failed result
@@ -65,6 +92,7 @@
         {"failed result", Json::parse(R"({"type":"result","payload":{"ok":false,"error":{}}})"), LONG_WAIT,
          Json{{"error", "managed_skill.error.gateway.managed_skill.failed::Gateway managed skill command failed"}}},
         {"silence", std::nullopt, SHORT_WAIT, Json{{"error", "steer.response_timeout"}}},
+        {"run end", std::nullopt, LONG_WAIT, Json{{"error", "steer.response_channel_closed"}}, true},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,8 +110,11 @@
                     std::lock_guard lock(mutex);
                     seen_id = command_id;
                 }
-                // The id is noted before this return, so the silent row can also be checked for a
-                // left entry.
+                // What the program does when a run ends: every call still waiting fails at once.
+                if (row.run_ends)
+                    command_state::fail_all_pending_responses();
+                // The id is noted before this return, so the rows without a reply can also be
+                // checked for a left entry.
                 if (!row.reply)
                     return;
                 // A copy, because the rows are const and the command id exists only once the
@@ -110,18 +141,38 @@
 
 TEST(Steer, ADispatchFailureAnswersItsTextAndAModeRefusalSendsNothing)
 {
-    // No child is attached yet, so "code" gets past the mode check and fails on the missing
-    // channel.
-    GatewayRuntimeState state;
-    EXPECT_EQ(answered_json(steer_turn(state, "m", "code", std::nullopt, SHORT_WAIT)),
-              failure("local Gateway command channel is not ready"));
+    // No child is attached yet, so a supported mode gets past the mode check and fails on the
+    // missing channel.
+    GatewayRuntimeState state;
+    for (auto const* mode : {"chat", "code", "cowork"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(answered_json(steer_turn(state, "m", mode, std::nullopt, SHORT_WAIT)),
+                  failure("local Gateway command channel is not ready"));
+    }
 
     // With a channel in place the refusal can only come from the mode, and an empty queue
     // afterwards shows that nothing was sent.
     FakeChild child(state);
     EXPECT_EQ(answered_json(steer_turn(state, "m", " cua ", std::nullopt, SHORT_WAIT)),
               failure("Gateway steer adapter does not support CUA mode; use CUA-specific controls."));
+    EXPECT_EQ(answered_json(steer_turn(state, "m", "plan", std::nullopt, SHORT_WAIT)),
+              failure(std::string(STEER_MODE_REFUSAL) + "plan"));
     EXPECT_FALSE(child.next_command());
+}
+
+TEST(Steer, QueuesOneSteerFrameThatCarriesTheMessage)
+{
+    GatewayRuntimeState state;
+    FakeChild child(state);
+    // Nobody takes the frame, so it is still in the queue once the wait has run out.
+    EXPECT_EQ(answered_json(steer_turn(state, "go left", "cowork", std::nullopt, SHORT_WAIT)),
+              failure("steer.response_timeout"));
+    auto const frames = queued_frames(child);
+    ASSERT_EQ(frames.size(), 1u);
+    auto const& frame = frames.front();
+    EXPECT_TRUE(frame["commandId"].get<std::string>().starts_with("cmd_desktop_steer_")) << frame.dump();
+    EXPECT_TRUE(mentions(frame, "turn.steer")) << frame.dump();
+    EXPECT_TRUE(mentions(frame, "go left")) << frame.dump();
 }
 
 TEST(Steer, ABrokenRegistryLockFailsBeforeAnythingIsSent)
@@ -143,6 +194,23 @@
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TurnStates, AnswersTheReplyDataWhileTheInstanceRuns)
+{
+    GatewayRuntimeState state;
+    // Declared before the child, whose thread reads it.
+    Json const data = Json::parse(R"({"turns":[{"turnId":"t1","state":"running"}]})");
+    state.mark_starting(0);
+    auto const instance = *state.snapshot().runtime_instance_id;
+    FakeChild child(state);
+    state.mark_ready(7, "node", "gateway.mjs");
+    child.answer_with([&](std::string const& command_id) {
+        resolve_gateway_workspace_response(Json{
+            {"type", "result"}, {"commandId", command_id}, {"payload", {{"ok", true}, {"data", data}}}});
+    });
+    Json const expected{{"ok", data}};
+    EXPECT_EQ(answered_json(session_turn_states(state, "s", {"t1"}, instance, LONG_WAIT)), expected);
 }
 
 TEST(TurnStates, AReplyThatArrivesAfterARestartIsDiscarded)
@@ -173,6 +241,44 @@
     // LONG_WAIT keeps a timeout from being the reason for the error.
     EXPECT_EQ(answered_json(session_turn_states(state, "s", {"t1"}, instance, LONG_WAIT)),
               failure("runtime-gateway.turn_recovery.instance_changed"));
+    // The query is not sent again to the run that replaced its own.
+    EXPECT_FALSE(next_run.receiver.try_receive().item);
+}
+
+TEST(TurnStates, AnInstanceThatIsGoneIsRefusedBeforeAnythingIsQueued)
+{
+    GatewayRuntimeState state;
+    state.mark_starting(0);
+    auto const gone = *state.snapshot().runtime_instance_id;
+    state.mark_process_stopped();
+    EXPECT_EQ(answered_json(session_turn_states(state, "s", {"t1"}, gone, SHORT_WAIT)),
+              failure("runtime-gateway.turn_recovery.instance_changed"));
+
+    // The next run has an open queue, so only the instance can keep the query out of it.
+    state.mark_starting(1);
+    FakeChild child(state);
+    state.mark_ready(8, "node", "gateway.mjs");
+    EXPECT_EQ(answered_json(session_turn_states(state, "s", {"t1"}, gone, SHORT_WAIT)),
+              failure("runtime-gateway.turn_recovery.instance_changed"));
+    EXPECT_TRUE(queued_frames(child).empty());
+}
+
+TEST(PlainAbort, IsQueuedWithoutAWaitAndNeedsASession)
+{
+    GatewayRuntimeState state;
+    FakeChild child(state);
+    AbortRequest request;
+    EXPECT_EQ(answered_json(abort_turn(state, request, SHORT_WAIT)), failure(ABORT_SESSION_REQUIRED));
+    EXPECT_TRUE(queued_frames(child).empty());
+
+    // Nobody replies, so an abort that waited would end in an error instead of null.
+    request.session_id = "session-1";
+    request.turn_id = "t1";
+    Json const expected{{"ok", nullptr}};
+    EXPECT_EQ(answered_json(abort_turn(state, request, LONG_WAIT)), expected);
+    auto const frames = queued_frames(child);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(mentions(frames.front(), "session-1")) << frames.front().dump();
 }
 
 TEST(LegacyBridges, OnlyUnsafeKeysAtAnyDepthCount)
@@ -208,3 +314,21 @@
         EXPECT_EQ(contains_cua_unsafe_bridge_key(Json::parse(row.params)), row.unsafe);
     }
 }
+
+TEST(LegacyBridges, ARefusalQueuesOneNoticeOrNamesTheFailedDispatch)
+{
+    std::string const refusal = "old_method is disabled: retired";
+    GatewayRuntimeState state;
+    EXPECT_EQ(dispatch_disabled_legacy_bridge("session", "old_method", "retired", state),
+              refusal + "; Gateway dispatch failed: local Gateway command channel is not ready");
+
+    FakeChild child(state);
+    EXPECT_EQ(dispatch_disabled_legacy_bridge("session", "old_method", "retired", state), refusal);
+    auto const frames = queued_frames(child);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(mentions(frames.front(), "legacy.bridge.disabled")) << frames.front().dump();
+
+    // A blank method makes no notice; the text of that answer is the frame builder's.
+    EXPECT_FALSE(dispatch_disabled_legacy_bridge("session", " ", "retired", state).empty());
+    EXPECT_TRUE(queued_frames(child).empty());
+}
